The tests for the saved picture leave several of its promises open. The sheet's width is checked only for a title that clearly fits and one that is clearly too long, always with the default text measure. Nothing checks that the surface is redrawn for its width on the sheet. In the forty-row case only the last colour field is checked, and no test hides a curve whose entry stands beside the plot. Please cover these points, because a saved file has to explain itself without the window. The program's behaviour stays as it is.

The sheet is what a user keeps after closing the graph window: a title, the surface with its curves, and a colour field with a name for each curve. If the colours or the scale are wrong there, nothing else in the file corrects them. I therefore want the tests to hold the sheet to the same picture as the window, and I start from what they let through today.

The table of title cases has two rows. A title of 40 characters leaves the sheet at 8895 units, and a title of 120 characters widens it to 120 + 12000 + 120, which is 12240. Both cases are far from the point where widening starts. An implementation that forgot one of the two margins when deciding whether to widen, but added both when computing the new width, would pass both rows.

The threshold follows from the numbers already in the table. At 100 units per character, 86 characters need 8600 + 240 = 8840 units, which is less than 8895, so the width stays at 8895. One more character needs 8700 + 240 = 8940 units, so the sheet has to become 8940 wide. These two titles differ by one character and enclose the threshold, so I add both as cases.

The second gap in the table is the text measure. `Grafikansicht` carries a `textbreite` function, and an empty one stands for `StandardTextbreite`. The present line builds the view with `Ansicht(fall.flaeche, 4335)` and passes it straight on, so only the default ever applies. A sheet that always measured its title at 100 units per character would pass, although a real font is probably wider or narrower than that.

I give each case a `zeichenbreite`, where 0 keeps the default. With 80 characters at 150 units the title takes 12000 units, so the sheet must be 12240 wide. The default measure would give 8000 + 240 = 8240 and leave the sheet at 8895, so the case tells the two apart. The opposite case has 120 characters at 50 units: they need 6240 units and fit, whereas the default measure would widen the sheet to 12240.

These two cases rest on the sheet measuring its title with the view's function. The interface describes that function as the way texts are measured, and the sheet is widened where the title needs more room, so I take this as the contract. The implementation of `GrafikBlatt` should still be checked on this point before the cases are relied on.

Widening raises a further question, namely what happens to the drawing. The surface takes the sheet's width, so its curves must be computed for that width. If `GrafikBlatt` computed the drawing for 8895 units and then reported a surface of 12240, a painter would work with a scale that does not belong to the surface. A check of the reported width alone cannot notice that.

I could write down expected scales by hand, but that would copy the margin rules of the graph layout into this test, and those rules also depend on the longest legend label. Instead, `ErwarteBildWieImFenster` puts `blatt.flaeche` into the view, calls `GrafikGeometrie` with the same data, and compares `skalaX`, `skalaY` and the points of every line. The geometry then remains the only place that knows the layout, and the test states the relation that matters: the sheet shows what the window would show at that size. I also pin the surface height at 4335, because a long title asks for width and not for height.

In the forty-row case the colour checks are thin. The test expects 40 fields and then looks only at `blatt.felder.back()`, which must be grey because row 40 is hidden. The other 39 fields of that sheet could have any colour there. A lower legend that counted its colours from 1 again would pass, and the reader of the file would match names to the wrong curves.

The order of the fields is what makes a full check possible. The present code already joins the buttons beside the plot with the rows of `untereLegende` and compares the result with the legend. I move that joining into `Feldzeilen`, so that the same sequence also says which row each field belongs to. `ErwarteFeldfarben` then expects `kAusgeblendetFarbe` for a hidden row and `KurvenFarbe` of the row otherwise. Row 14, for example, must have the colour of row 1, since the curve colours repeat every 13 rows. The existing checks on the count and on the last field stay as they are.

In that same case I hide row 1 as well as row 40. They are the two ends of the legend: the cheapest entry comes first and, as long as any button fits, stands beside the plot, while the dearest comes last. Grey is then expected at both ends and curve colours in between. I also check that the fields after the buttons start no higher than the lower edge of the surface and lie above the end of the sheet. Today this block counts the fields but says nothing about where the lower ones are.

Hiding deserves a small test of its own, because with forty rows it is hard to see which part failed. With three rows I compare all curves visible, the cheapest hidden, and only the middle one visible. In the last case the lines that carry a row number must belong to row 2 alone, while the legend still lists rows 1, 2 and 3 with the outer two fields grey. A sheet that dropped hidden entries from its legend would fail, and so would one that drew the hidden curves.

Grid lines and the time marker carry row 0, so the new test skips them when it collects the drawn rows. I use a set of rows rather than a count of lines, because how many polylines a curve consists of is a matter for the geometry. I also leave out exact positions of the colour fields beside the plot: a field may be inset from its button, and a test that fixed such an offset would be guessing.

Everything stays within the test code, and no result of the program changes. The helpers use `ASSERT_EQ` before they index in parallel, so a mismatch in size ends the helper instead of reading past the end. The title cases and the hiding cases run under `SCOPED_TRACE`, so a failure inside a shared helper still names its case, and the helpers add the row or line number to their messages.

@@ -55,21 +55,67 @@
     return texte;
 }
 
+// The rows of the colour fields in their order: the buttons beside the
+// plot, then the entries below the surface.
+std::vector<int> Feldzeilen(const Grafikblatt& blatt) {
+    std::vector<int> zeilen;
+    for (const auto& k : blatt.bild.knoepfe) {
+        zeilen.push_back(k.zeile);
+    }
+    zeilen.insert(zeilen.end(), blatt.untereLegende.begin(), blatt.untereLegende.end());
+    return zeilen;
+}
+
+// Every field has its curve's colour, or grey where the curve is hidden.
+void ErwarteFeldfarben(const Grafikblatt& blatt, const std::vector<bool>& ausgeblendet) {
+    const std::vector<int> zeilen = Feldzeilen(blatt);
+    ASSERT_EQ(blatt.felder.size(), zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const bool grau = ausgeblendet.at(static_cast<std::size_t>(zeilen[i]) - 1);
+        EXPECT_EQ(blatt.felder[i].farbe, grau ? kAusgeblendetFarbe : KurvenFarbe(zeilen[i])) << "row " << zeilen[i];
+    }
+}
+
+// The surface is drawn as the window draws it at the size it has on the sheet.
+void ErwarteBildWieImFenster(const Grafikblatt& blatt, const Grafikdaten& daten, Grafikansicht ansicht) {
+    ansicht.flaeche = blatt.flaeche;
+    const Grafikbild fenster = GrafikGeometrie(daten, ansicht);
+    EXPECT_DOUBLE_EQ(blatt.bild.skalaX, fenster.skalaX);
+    EXPECT_DOUBLE_EQ(blatt.bild.skalaY, fenster.skalaY);
+    ASSERT_EQ(blatt.bild.linien.size(), fenster.linien.size());
+    for (std::size_t i = 0; i < fenster.linien.size(); ++i) {
+        EXPECT_EQ(blatt.bild.linien[i].punkte, fenster.linien[i].punkte) << "line " << i;
+    }
+}
+
 TEST(GrafikBlatt, TitelUeberDerFlaecheUndBreiteFuerIhn) {
     const struct {
         const char* name;
         std::size_t titelzeichen;
+        double zeichenbreite; // 0: the default of 100 units per character
         double flaeche;
         double blatt; // expected width
     } faelle[] = {
-        {"Titel passt", 40, 8895, 8895},
-        // 120 units of margin on either side of 100 units per character.
-        {"langer Titel verbreitert", 120, 8895, 120 + 12000 + 120},
+        {"Titel passt", 40, 0, 8895, 8895},
+        // 120 units of margin on either side of the measured title.
+        {"langer Titel verbreitert", 120, 0, 8895, 120 + 12000 + 120},
+        {"Titel passt gerade noch", 86, 0, 8895, 8895},
+        {"ein Zeichen zu lang", 87, 0, 8895, 120 + 8700 + 120},
+        // The view's own measure decides, not the default.
+        {"breite Schrift verbreitert", 80, 150, 8895, 120 + 12000 + 120},
+        {"schmale Schrift passt", 120, 50, 8895, 8895},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const std::string titel(fall.titelzeichen, 'T');
-        const Grafikblatt blatt = GrafikBlatt(Tagesdaten(3, titel), Ansicht(fall.flaeche, 4335));
+        const Grafikdaten daten = Tagesdaten(3, titel);
+        Grafikansicht ansicht = Ansicht(fall.flaeche, 4335);
+        if (fall.zeichenbreite > 0) {
+            ansicht.textbreite = [breite = fall.zeichenbreite](const std::string& text) {
+                return breite * static_cast<double>(text.size());
+            };
+        }
+        const Grafikblatt blatt = GrafikBlatt(daten, ansicht);
         EXPECT_DOUBLE_EQ(blatt.breite, fall.blatt);
         EXPECT_DOUBLE_EQ(blatt.flaeche.breite, fall.blatt) << "the surface takes the sheet's width";
         ASSERT_FALSE(blatt.texte.empty());
@@ -77,6 +123,8 @@
         EXPECT_LT(blatt.texte[0].obenLinks.y + 255, blatt.grafikOben) << "the title lies above the surface";
         EXPECT_GE(blatt.hoehe, blatt.grafikOben + blatt.flaeche.hoehe);
         EXPECT_TRUE(blatt.untereLegende.empty()) << "three entries fit beside the plot";
+        EXPECT_DOUBLE_EQ(blatt.flaeche.hoehe, 4335) << "only the width follows the title";
+        ErwarteBildWieImFenster(blatt, daten, ansicht);
         // One field per legend button, where the window places it.
         ASSERT_EQ(blatt.felder.size(), blatt.bild.knoepfe.size());
         for (std::size_t i = 0; i < blatt.felder.size(); ++i) {
@@ -94,14 +142,11 @@
     const Grafikdaten d = Tagesdaten(40, "Anbietervergleich Ort am 02.06.2003");
     Grafikansicht ansicht = Ansicht(8895, 3500);
     ansicht.ausgeblendet.assign(40, false);
+    ansicht.ausgeblendet[0] = true;
     ansicht.ausgeblendet[39] = true;
     const Grafikblatt blatt = GrafikBlatt(d, ansicht);
     ASSERT_FALSE(blatt.untereLegende.empty());
-    std::vector<int> reihenfolge;
-    for (const auto& k : blatt.bild.knoepfe) {
-        reihenfolge.push_back(k.zeile);
-    }
-    reihenfolge.insert(reihenfolge.end(), blatt.untereLegende.begin(), blatt.untereLegende.end());
+    const std::vector<int> reihenfolge = Feldzeilen(blatt);
     std::vector<int> legende;
     for (const auto& e : d.legende) {
         legende.push_back(e.zeile);
@@ -114,6 +159,11 @@
     }
     EXPECT_EQ(blatt.felder.size(), 40u);
     EXPECT_EQ(blatt.felder.back().farbe, kAusgeblendetFarbe);
+    ErwarteFeldfarben(blatt, ansicht.ausgeblendet);
+    for (std::size_t i = blatt.bild.knoepfe.size(); i < blatt.felder.size(); ++i) {
+        EXPECT_GE(blatt.felder[i].oben, blatt.grafikOben + blatt.flaeche.hoehe) << "field " << i;
+        EXPECT_LT(blatt.felder[i].oben, blatt.hoehe) << "field " << i;
+    }
     // Below the surface, on the sheet, in at least two columns.
     std::set<double> spalten;
     for (const auto& t : blatt.texte) {
@@ -126,5 +176,34 @@
     EXPECT_GE(spalten.size(), 2u);
 }
 
+TEST(GrafikBlatt, AusgeblendeteKurveBleibtGrauInDerLegende) {
+    const Grafikdaten d = Tagesdaten(3, "Anbietervergleich Ort am 02.06.2003");
+    const struct {
+        const char* name;
+        std::vector<bool> ausgeblendet;
+        std::set<int> gezeichnet; // rows whose curve is drawn
+    } faelle[] = {
+        {"alle sichtbar", {false, false, false}, {1, 2, 3}},
+        {"die billigste ausgeblendet", {true, false, false}, {2, 3}},
+        {"nur die mittlere sichtbar", {true, false, true}, {2}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Grafikansicht ansicht = Ansicht(8895, 4335);
+        ansicht.ausgeblendet = fall.ausgeblendet;
+        const Grafikblatt blatt = GrafikBlatt(d, ansicht);
+        std::set<int> gezeichnet;
+        for (const auto& linie : blatt.bild.linien) {
+            if (linie.zeile != 0) { // 0: grid and time marker
+                gezeichnet.insert(linie.zeile);
+            }
+        }
+        EXPECT_EQ(gezeichnet, fall.gezeichnet);
+        EXPECT_EQ(Feldzeilen(blatt), (std::vector<int>{1, 2, 3})) << "hidden rows stay in the legend";
+        ErwarteFeldfarben(blatt, fall.ausgeblendet);
+        ErwarteBildWieImFenster(blatt, d, ansicht);
+    }
+}
+
 } // namespace
 } // namespace zarn
